Two LeftOut tests can pass on a wrongly read graph. A GraphML hyperedge from b to c that becomes an ordinary edge goes unnoticed, and so does reading the second graph of the broken-off DOT file instead of the first. Both mistakes should fail.

The hyperedge test compares the edges of `graph[0]` and `graph[2]` and the counter, but it never looks at `graph[1]`, which is b. The second hyperedge joins b and c. A reader that counted it and also turned it into an edge b to c would leave a and c as expected and `report.hyperedges` at 2, so the test would pass although the graph holds an edge the file never gave. Expecting no edges from b closes that gap.

The DOT test has a similar blind spot. The only thing it checks about the graph itself is `graph.size()`. For the third row this is enough, because its first graph has three vertices and the other has two. In the last row, however, `digraph a { x -> y }` and `graph b { p -- q }` both have two vertices. A reader that returned b, still counting one left graph and setting `leftText`, would satisfy every expectation.

Giving b a third vertex in that row would also separate the two graphs, but I prefer to count the edges of the graph as read. The input stays as it is, and the count makes the other rows stricter too. `ReadReport` documents that each edge without a direction becomes two, so a gives 1 edge and b would give 2. With the present checks the last row accepts either graph; with an expected count of 1, reading b fails. In the third row `p -- q -- r` must give 4, which also catches a reader that keeps just one direction. I compare the total and not each vertex's edge list, because the list would also tie this test to the order in which the two directions are added, and that is not its subject.

The first two rows both start with `x -> y`, so they expect 1. The explanation above the cases should say why the last row needs the edge count. The reader itself needs no change: the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -42,6 +42,8 @@
     // that reading went on past them.
     EXPECT_EQ(graph[0].edges, (std::vector<SampleEdge>{{2, 1}}));
     EXPECT_EQ(graph[2].edges, (std::vector<SampleEdge>{{1, 1}}));
+    // The file has no edge from b; one to c would be the second hyperedge read as an edge.
+    EXPECT_EQ(graph[1].edges, (std::vector<SampleEdge>{}));
     // Counts hyperedge elements, not their endpoints: the two here have three and two.
     EXPECT_EQ(report.hyperedges, 2);
 }
@@ -53,6 +55,7 @@
     {
         const char* text;
         std::size_t vertices;
+        std::size_t edges; // of the graph as read: an edge without a direction becomes two
         // Whole graphs after the first; a graph that breaks off is not among them but sets
         // leftText.
         std::int64_t left;
@@ -60,18 +63,23 @@
     };
     // In the last row b is complete and counts as 1, while c ends in the middle of an edge and
     // gives only leftText. The third row has its first graph undirected with three vertices, so
-    // reading the wrong graph would give 2.
+    // reading the wrong graph would give 2. In the last row a and b both have two vertices and
+    // the edges tell them apart: reading b would give 2 edges.
     const Case cases[] = {
-        {"digraph a { x -> y }\n", 2, 0, false},
-        {"digraph a { x -> y }\ngraph b { p -- q -- r }\ndigraph { z }\n", 2, 2, false},
-        {"graph b { p -- q -- r }\n/* between */ digraph a { x -> y }", 3, 1, false},
-        {"digraph a { x -> y }\ngraph b { p -- q }\ngraph c { p -- ", 2, 1, true},
+        {"digraph a { x -> y }\n", 2, 1, 0, false},
+        {"digraph a { x -> y }\ngraph b { p -- q -- r }\ndigraph { z }\n", 2, 1, 2, false},
+        {"graph b { p -- q -- r }\n/* between */ digraph a { x -> y }", 3, 4, 1, false},
+        {"digraph a { x -> y }\ngraph b { p -- q }\ngraph c { p -- ", 2, 1, 1, true},
     };
     for (const Case& c : cases) {
         ReadReport report;
         const SampleGraph graph =
             describe(*readGraph(writeText("g.dot", c.text), GraphFormat::Dot, &report));
         EXPECT_EQ(graph.size(), c.vertices) << c.text;
+        std::size_t edges = 0;
+        for (const SampleVertex& vertex : graph)
+            edges += vertex.edges.size();
+        EXPECT_EQ(edges, c.edges) << c.text;
         EXPECT_EQ(report.leftGraphs, c.left) << c.text;
         EXPECT_EQ(report.leftText, c.leftText) << c.text;
     }
